The test of the controller-care commands claims in its name that every command reaches the card over both links, but most commands travel over only one. Param, power-off, the FPGA image and the clock go only over TCP, while power-on, the outdoor configuration and the schedule commands go only over serial. Refusals are tried only over serial, and nothing shows that the link was alive. Have each command and each refusal run over TCP and over serial, and make sure that a TCP send cannot succeed through the serial device. Keep the present checks.

The name EveryCommandReachesTheCardOverBothLinks promises more than the test does. Its closing comment states the real split: param, test, power-off, fpga, glyphs and timesync go over TCP, then power-on, test, outdoor, glyphs, schedule and cancel-schedule go over serial. Only test and glyphs appear on both sides. If fpga broke over serial, or schedule broke over TCP, this test would still pass.

The cause is that the links are fixed inside the body. The test calls UseTcp(port) before param and UseSerial() before power-on, so each command is tied to whichever link is in use at that point. The sequence itself does not care which link comes first, because its checks look at what the card kept and shows, not at how the bytes arrived.

I therefore turn the body into a fixture member, ExpectEveryCommand(Link first, Link second), which calls UseLink(first) where UseTcp stood and UseLink(second) where UseSerial stood. Two tests call it: the existing name with TCP then serial, and a new one with serial then TCP. Between them the twelve sends cover both links, and the commands and the expectations between the two switches stay in one place.

The obvious alternative is to send the whole sequence over one link and then over the other. That would lose something the present run checks: power-on arrives over a different link from the pattern and the power-off, and the crossed lines must light up again. This shows that the card keeps one state for both links. Swapping the halves keeps that check and makes it in the other direction too.

Running both orders against one simulator inside one test would also be weaker. The second round would find the values of the first still in the state folder, so a send that changed nothing could pass for some commands. With two tests, each gets its own fixture, and so its own state_ folder and its own simulator. A value found there must come from that run.

There is a second weakness in Send. It always puts PELVORO_COM3 into the environment, with the pseudo-terminal's path, even while the screen is set to TCP. A tool that ignored CommMode and always opened the serial port could then pass the TCP half without using TCP at all. UseLink now remembers the link in link_, and Send supplies the variable only when that link is serial.

Take param as an example. Under the present lines it is sent once, after UseTcp(port), with PELVORO_COM3 set as well. Under the new lines it is sent over TCP with that variable not supplied by Send in the first test, and over serial with the variable set in the swapped test. For cancel-schedule it is the reverse: today it goes only over serial, and the swapped test sends it over TCP.

The serial-first order brings a further benefit. The settings for TCP are written only when UseLink(Link::Tcp) runs, so during the first six sends of that test the tool has probably not been told the simulator's port. A serial send can hardly succeed by way of TCP there.

The refusals have the same gap. RefusalsSendNothing starts a simulator with only --serial and runs its table after UseSerial(), so nothing says that a refusal over TCP also happens before anything is sent. I start the simulator with both links and run the table once per entry of kLinks, with LinkName in a SCOPED_TRACE so that a failure says which link it belongs to. The expected exit codes and texts come from the same table for both links. They concern the arguments and the files, so I expect them not to depend on CommMode, although the tool's own code is where that is decided.

The final check in that test, that sim.Exchanges() is empty, has a flaw of its own: a dead link also gives an empty list. I keep the check as it is and follow it with one param over each link, which must exit with 0. After that the simulator must have exactly two exchanges, both acknowledged. The order matters, because a param sent before the emptiness check would make that check fail.

Both tests now need the same two pieces of plumbing, so they move into the fixture. ReadLinks takes the port and the device from the simulator and makes the same assertions on them as today, that the port is above 0 and the device path is not empty. ExpectAcknowledged compares the number of exchanges and requires each line to end with "acknowledged", as the loop at the end of the long test does now. It is called with 12 in the long run and with 2 after the refusals.

Moving code with ASSERT macros into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. The present tests already have this with SetUpScreen and UseSerial. I wrap the calls to ReadLinks, SetUpScreen and UseLink in ASSERT_NO_FATAL_FAILURE, so that a simulator that did not start, or a setting that was not saved, stops the test at once instead of producing a trail of confusing later failures.

ExpectEveryCommand is only declared in the class and defined below it, at the place where the test body stands today. It uses LitDots, which comes after the class, so an inline definition would not compile without moving that function. The comments that name TCP and serial for the two halves would become false in the swapped run, so they now speak of first and second.

The cost is time, since the tool is started more often: the twelve sends happen twice and the refusal table runs twice. I think that is fair, because a command that works over one link and fails over the other is exactly what these tests exist to catch. If the swapped test ever fails alone, the trouble lies with a command on the link that was not covered before, or with the change from serial to TCP.

@@ -16,6 +16,12 @@
 
 namespace pelvoro::test {
 namespace {
+
+// The links a card is reached over.
+enum class Link { Tcp, Serial };
+constexpr Link kLinks[] = {Link::Tcp, Link::Serial};
+
+const char *LinkName(Link link) { return link == Link::Tcp ? "over TCP" : "over serial"; }
 
 class CliMaintenanceTest : public AppDirTest {
 protected:
@@ -53,10 +59,21 @@
         // ComPort=3 pairs with PELVORO_COM3 in Send, which names the simulator's pseudo-terminal.
         ASSERT_EQ(RunCli({"set", "--screen", "1", "CommMode=0", "ComPort=3", "BaudIndex=3"}, dir_.path()).exitCode, 0);
     }
+    // Chooses the link of the sends that follow; ReadLinks comes first.
+    void UseLink(Link link)
+    {
+        link_ = link;
+        if (link == Link::Tcp)
+            UseTcp(port_);
+        else
+            UseSerial();
+    }
     CliResult Send(const QStringList &args)
     {
         QProcessEnvironment env;
-        env.insert(QStringLiteral("PELVORO_COM3"), device_);
+        // Only a serial send is told the pseudo-terminal, so a TCP send cannot succeed through it.
+        if (link_ == Link::Serial)
+            env.insert(QStringLiteral("PELVORO_COM3"), device_);
         // --screen 1 is appended after the command's own arguments. The 120000 ms limit allows for
         // slow exchanges with the card.
         return RunCli(QStringList{"send"} + args + QStringList{"--screen", "1"}, dir_.path(), env, 120000);
@@ -76,7 +93,28 @@
         return QFileInfo(QDir(state_.path()).filePath(QStringLiteral("screen1/") + file)).size();
     }
 
+    // Takes the addresses of the simulator's two links, which UseLink and Send go by.
+    void ReadLinks(SimProcess &sim)
+    {
+        port_ = sim.Port();
+        device_ = sim.Device();
+        ASSERT_GT(port_, 0);
+        ASSERT_FALSE(device_.isEmpty());
+    }
+    // The card has had `count` exchanges so far and acknowledged each.
+    static void ExpectAcknowledged(SimProcess &sim, int count)
+    {
+        const QStringList exchanges = sim.Exchanges();
+        EXPECT_EQ(exchanges.size(), count) << exchanges.join('\n').toStdString();
+        for (const QString &line : exchanges)
+            EXPECT_TRUE(line.endsWith(QStringLiteral("acknowledged"))) << line.toStdString();
+    }
+    // Sends the commands to a fresh card, the first half over `first` and the rest over `second`.
+    void ExpectEveryCommand(Link first, Link second);
+
     QTemporaryDir state_;
+    Link link_ = Link::Serial;
+    int port_ = -1;
     QString device_;
 };
 
@@ -90,16 +128,15 @@
     return lit;
 }
 
-TEST_F(CliMaintenanceTest, EveryCommandReachesTheCardOverBothLinks)
+// Power-on comes over the other link than the test pattern and the power-off before it, so the card
+// has to keep one state for both links.
+void CliMaintenanceTest::ExpectEveryCommand(Link first, Link second)
 {
     // "--tcp 0" leaves the port to the simulator, which Port() then reports. --serial provides the
     // device path that Device() returns.
     SimProcess sim({"--tcp", "0", "--serial", "--state", state_.path(), "--snapshot"});
-    const int port = sim.Port();
-    device_ = sim.Device();
-    ASSERT_GT(port, 0);
-    ASSERT_FALSE(device_.isEmpty());
-    SetUpScreen();
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(sim));
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen());
     WriteFile("image.rbf", QByteArray(1000, char(0x3C)));
     WriteFile("TavrelPic12.config", QByteArray(300, char(0x11)));
 
@@ -110,8 +147,8 @@
         return result;
     };
 
-    // The first six sends go over TCP and the rest over the serial link.
-    UseTcp(port);
+    // The first six sends go over `first` and the rest over `second`.
+    ASSERT_NO_FATAL_FAILURE(UseLink(first));
     ok({"param"});
     // "交叉线": red lines crossing every 8 dots.
     ok({"test", "交叉线"});
@@ -136,7 +173,7 @@
     EXPECT_EQ(State()["timeSync"].toObject()["time"].toString(), QStringLiteral("2006-01-02 08:05:09"));
     EXPECT_EQ(State()["timeSync"].toObject()["weekday"].toInt(), 1);
 
-    UseSerial();
+    ASSERT_NO_FATAL_FAILURE(UseLink(second));
     ok({"power-on"});
     EXPECT_TRUE(State()["power"].toObject()["on"].toBool());
     // After power-on the pattern shows again without being sent a second time.
@@ -155,22 +192,28 @@
     // Cancelling removes the schedule key from the state altogether.
     EXPECT_FALSE(State().contains("schedule"));
 
-    // Twelve exchanges: param, test, power-off, fpga, glyphs and timesync over TCP, then power-on,
-    // test, outdoor, glyphs, schedule and cancel-schedule over serial. Each must end acknowledged.
-    EXPECT_EQ(sim.Exchanges().size(), 12) << sim.Exchanges().join('\n').toStdString();
-    for (const QString &line : sim.Exchanges())
-        EXPECT_TRUE(line.endsWith(QStringLiteral("acknowledged"))) << line.toStdString();
+    // Twelve exchanges: param, test, power-off, fpga, glyphs and timesync over `first`, then
+    // power-on, test, outdoor, glyphs, schedule and cancel-schedule over `second`.
+    ExpectAcknowledged(sim, 12);
+}
+
+TEST_F(CliMaintenanceTest, EveryCommandReachesTheCardOverBothLinks)
+{
+    ExpectEveryCommand(Link::Tcp, Link::Serial);
+}
+
+// Together with the test above, each command goes once over TCP and once over serial.
+TEST_F(CliMaintenanceTest, EveryCommandReachesTheCardWithTheLinksSwapped)
+{
+    ExpectEveryCommand(Link::Serial, Link::Tcp);
 }
 
 TEST_F(CliMaintenanceTest, RefusalsSendNothing)
 {
-    // This simulator has only a serial link, so a send that reached it could come only through
-    // PELVORO_COM3.
-    SimProcess sim({"--serial"});
-    device_ = sim.Device();
-    ASSERT_FALSE(device_.isEmpty());
-    SetUpScreen();
-    UseSerial();
+    // Both links are open, so a command that was not refused would show as an exchange.
+    SimProcess sim({"--tcp", "0", "--serial", "--state", state_.path()});
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(sim));
+    ASSERT_NO_FATAL_FAILURE(SetUpScreen());
     WriteFile("empty.rbf", QByteArray());
     const struct {
         const char *name;
@@ -188,14 +231,28 @@
     };
     // Files that cannot be sent exit with 1 and usage errors with 64; stderr only has to contain
     // the expected text.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = Send(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out.toStdString();
-        EXPECT_TRUE(result.err.contains(c.text)) << result.err.toStdString();
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(LinkName(link));
+        ASSERT_NO_FATAL_FAILURE(UseLink(link));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const CliResult result = Send(c.args);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.out.toStdString();
+            EXPECT_TRUE(result.err.contains(c.text)) << result.err.toStdString();
+        }
     }
     // An empty exchange list shows that each refusal happened before anything reached the card.
     EXPECT_TRUE(sim.Exchanges().isEmpty()) << sim.Exchanges().join('\n').toStdString();
+
+    // A dead link would leave the list empty too, so a command that is in order must get through
+    // over each.
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(LinkName(link));
+        ASSERT_NO_FATAL_FAILURE(UseLink(link));
+        const CliResult result = Send({"param"});
+        EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << " / " << result.err.toStdString();
+    }
+    ExpectAcknowledged(sim, 2);
 }
 
 } // namespace
